WaitUntil gives up after exactly the milliseconds the test passes, so on a slow machine or under a sanitizer a correct test can fail just for being late. Let whoever runs the tests lengthen positive timeouts by a whole-number factor through the environment variable CHOOSER_TEST_TIMEOUT_FACTOR. Without it, waits stay as they are.

WaitUntil builds its QDeadlineTimer straight from timeoutMs and returns false once that deadline has expired with cond() still false. The number is therefore a guess, fixed in each test, about how fast the machine is. DatabaseCommandsTest, for example, waits up to 5000 ms for a graph reset. On a heavily loaded machine or in an instrumented build, the reset could come later than that, and the assertion would fail although the program does the right thing.

Raising the numbers in the tests would make a real failure slower to show up for everyone, and an extra parameter on WaitUntil would still leave the decision with the test instead of the person running it. How slow the machine is belongs to the environment, so I read a factor from there and apply it at the one point where the deadline is created. The polling loop needs no change, and a condition that becomes true early still ends the wait early.

With the variable unset, qEnvironmentVariableIntValue gives 0, and a value such as "1.5" also gives 0 because it is not an integer. I treat any factor below 2 as no scaling, so 5000 stays 5000 and the factor can never shorten a wait. With the variable set to 4, the same call gets a deadline of 20000 ms. I do the multiplication in qint64, because a large timeout times a factor could overflow int. A timeout of zero or less passes through unchanged: QDeadlineTimer takes -1 to mean no deadline, and multiplying would turn it into a different negative number.

The cost is that a wait which is expected to time out also takes longer when the factor is set, which is acceptable for something the runner chooses. A test could set the factor to 3 with qputenv, call WaitUntil with a condition that is always false and a timeout of 50, and check that false comes back only after at least 150 ms. It should restore the variable afterwards.

@@ -14,6 +14,20 @@
 #include <QWidget>
 
 namespace ChooserTest {
+
+namespace {
+
+// CHOOSER_TEST_TIMEOUT_FACTOR in the environment lengthens the waits for slow machines and
+// sanitizer runs. Unset, not a whole number or below 2, it changes nothing. A timeout that is not
+// positive stays as given, since -1 means no deadline to QDeadlineTimer.
+qint64 ScaledTimeout(int timeoutMs) {
+    const int factor = qEnvironmentVariableIntValue("CHOOSER_TEST_TIMEOUT_FACTOR");
+    if (factor < 2 || timeoutMs <= 0)
+        return timeoutMs;
+    return qint64{timeoutMs} * factor;
+}
+
+} // namespace
 
 void RecordingView::SetLabelColour(int slot, int rgb) {
     std::lock_guard lock(m_mutex);
@@ -94,9 +108,10 @@
 
 // The condition is checked before any wait, so a true one returns at once. Each round handles
 // events for up to 20 ms, then sleeps 5 ms, and false comes back only when the deadline has passed
-// with the condition still false.
+// with the condition still false. The deadline is timeoutMs away, or later if the environment
+// asks for longer waits (see ScaledTimeout).
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!cond()) {
         if (deadline.hasExpired())
             return false;
